The start-up tests check the window cascade's restart only at the right edge, and the settings round trip compares only the left and bottom of the stored rectangle. Cover the bottom edge, the bottom-right corner and the two remaining sides, so that a vertical mistake is noticed.

The placement test stores a rectangle near the right edge and expects the registry to hold a left of 0 and a right of 290 for the next viewer. It then goes straight on to a rectangle that lies off the screen. The restart at y = 0 is therefore not checked at this point. `OffsetRectForCascade` is documented as moving 50 pixels right and down, and going back to 0 on an axis whose far edge passes the area. The two axes are thus separate decisions, and a slip in the vertical one, such as comparing with the width, would pass these checks.

I add two rectangles to the same test. The first, 100, 400, 400, 760, passes only the bottom edge: 50 more pixels would put its bottom at 810 on a screen 800 high. I expect the window itself to open at top 400, and the registry to hold 150, 0, 450 and 360 afterwards. If the vertical restart were broken, the stored top and bottom would be 450 and 810. Checking left and right as well shows that a restart on one axis leaves the ordinary shift on the other alone. The second rectangle, 650, 500, 980, 770, passes both edges, so the next one must be 0, 0, 330, 270. Its width and height differ from those before it, so values left over from the previous call cannot satisfy the checks on right and bottom.

The bottoms of 760 and 770 are deliberate. The usable height is probably a little less than 800, because the off-screen case expects a window 400 high to be moved to a top of 381, which ends at 781. Both rectangles stay above that line, so they are not moved before the window takes them. I read the registry with a default of -1, as the neighbouring checks do, so a missing value cannot pass for the expected 0.

The settings test has a similar gap: after loading, it compares `normalRect.left` with 11 and `normalRect.bottom` with 314, but ignores the other two sides. A loader that left top and right at their start-up defaults of 100 and 840 would go unnoticed. I compare them with 12 and 413, the values that belong to the same saved rectangle. Extending the existing tests is enough, because they already have the screen size and the saved state these checks need, and no viewer code has to change.

@@ -112,6 +112,23 @@
     // The default is -1 here so that the expected 0 can't come from a missing value.
     EXPECT_EQ(LoadAppRegInt("Settings", "WindowNormalPosLeft", -1, 0, 0), 0);
     EXPECT_EQ(LoadAppRegInt("Settings", "WindowNormalPosRight", -1, 0, 0), 290);
+    // At the bottom edge the next one starts again at y = 0, while x moves on by 50 as usual.
+    s.normalRect = RECT{100, 400, 400, 760};
+    // A further 50 pixels would put the bottom edge at 810 on a screen 800 high. The next top is
+    // therefore 0, and the height of 760 - 400 = 360 is kept.
+    window = PlaceFromSettings(wp, nullptr);
+    EXPECT_EQ(window.top, 400);
+    EXPECT_EQ(LoadAppRegInt("Settings", "WindowNormalPosLeft", -1, 0, 0), 150);
+    EXPECT_EQ(LoadAppRegInt("Settings", "WindowNormalPosTop", -1, 0, 0), 0);
+    EXPECT_EQ(LoadAppRegInt("Settings", "WindowNormalPosRight", -1, 0, 0), 450);
+    EXPECT_EQ(LoadAppRegInt("Settings", "WindowNormalPosBottom", -1, 0, 0), 360);
+    // In the bottom right corner both axes start again, and the size of 330 by 270 is kept.
+    s.normalRect = RECT{650, 500, 980, 770};
+    window = PlaceFromSettings(wp, nullptr);
+    EXPECT_EQ(LoadAppRegInt("Settings", "WindowNormalPosLeft", -1, 0, 0), 0);
+    EXPECT_EQ(LoadAppRegInt("Settings", "WindowNormalPosTop", -1, 0, 0), 0);
+    EXPECT_EQ(LoadAppRegInt("Settings", "WindowNormalPosRight", -1, 0, 0), 330);
+    EXPECT_EQ(LoadAppRegInt("Settings", "WindowNormalPosBottom", -1, 0, 0), 270);
     // A rectangle off the screen is brought back before the window takes it.
     s.normalRect = RECT{-300, 900, 100, 1300};
     window = PlaceFromSettings(wp, nullptr);
@@ -141,6 +158,8 @@
     EXPECT_EQ(s.effectsLastShow, 0);
     EXPECT_EQ(s.showState, 3);
     EXPECT_EQ(s.normalRect.left, 11);
+    EXPECT_EQ(s.normalRect.top, 12);
+    EXPECT_EQ(s.normalRect.right, 413);
     EXPECT_EQ(s.normalRect.bottom, 314);
 
     s.externalSlideShow = TRUE;
